The checks on our own controls mostly confirm that a control received the colour its kind should have. They say much less about what it should not have received. A combo that was also given a button colour, or a typed edit that was also rebuilt or given a cone set, would pass today. `TThemeColorable` promises that only the setters of a control's kind are called, so the form colouring tests should hold every control kind to that promise wherever a whole form is checked. A failure should name the kind concerned.

`TFakeControl` stands in for a control of our own library and remembers what the colouring gives it. The colour setters store their argument in `Got` under a short key, `SetConeColorSet` stores its number in `ConeSet`, and `RebuildWindow` increments `Rebuilt`. That is enough to ask whether an expected value arrived. It is a poor basis for asking whether anything else arrived, because the evidence is spread over three members and each has to be examined separately.

The end of `ExpectColoured` shows the gap. The typed edit is checked for its button colour and for `Got.size()` being 1, so a second colour would be noticed there. The combo is checked only for `Got["fixed"]`, and the bitmap button only for `Got["face"]`. Even the size check covers only colours, since neither the cone set nor the rebuild count lives in `Got`. The interface comment on `TThemeColorable` says that only the setters of the control's kind are called, and that is the statement I want the tests to hold the code to.

Take a combo that receives `SetFixedColor` with C2 and, by mistake, `SetButtonColor` with C1. Under the present lines `Got["fixed"]` equals C2 and the combo's check passes, while the stray `"button"` entry goes unnoticed. Under the new lines the record of called setters is `{"button", "fixed"}`, the expected set is `{"fixed"}`, and the comparison fails with `Combo` in the message.

The second example is a typed edit that gets its button colour correctly but also receives `SetConeColorSet(4)`. Today `Got` still has one entry, so both typed edit checks pass and the changed `ConeSet` is not looked at there. With the new record the control shows `{"button", "coneSet"}` against an expected `{"button"}`, which fails. An unwanted `RebuildWindow` call on the same control is caught in the same way, through the `"rebuild"` entry.

I could add more `Got.size()` checks instead, one for each kind that lacks one. That would still miss the cone set and the rebuild, so it would also need checks that `ConeSet` is -1 and `Rebuilt` is 0 on the kinds that should not get them. Comparing the keys of `Got` has a further trap, which the comment above it already mentions: reading a missing key with `[]` inserts an invalid colour. A separate set of setter names, `Called`, is written only by the setters, so reading colours in a test cannot alter it.

I keep `Got`, `ConeSet` and `Rebuilt` as they are, because the value checks need them and the new record says nothing about values. A small private helper, `Record`, handles the five colour setters, so the name and the colour are always stored together under the same key. The cone set and the rebuild insert their own names directly, as neither carries a colour.

The expected setters belong in a table with one row per kind. The rows follow the comments on `TThemeKind`: the cone tab pages take a cone set and a cone background, the cone tabs take only the set, the grid takes a fixed and a button colour, and each of the other kinds takes a single call. Each row also carries a readable name, since `TThemeKind` is an enum class and a bare number in a failure message would send the reader off to count enumerators.

`TForm` currently has its own list of the ten kinds for which it creates fakes. If the table stood beside that list, somebody could add a kind to one and forget the other. I therefore let `TForm` create its controls from the table, in the same order as now and with `Group` still as their parent. Any kind placed on the form then necessarily has an expectation, and the loop at the end of `ExpectColoured` always finds a control for each row.

`Called` is a set and not a count. The interface comment says which setters are called but not how often, so demanding exactly one call of a colour setter would go beyond what is documented. `Rebuilt` keeps counting for the case where the number matters. A set also makes the comparison independent of call order, which is right because nothing in the interface fixes whether a grid gets its fixed or its button colour first.

The new comparison goes at the end of `ExpectColoured`, so each test that checks a whole form through that function picks it up without a case of its own. It uses `EXPECT_EQ`, so one wrong kind does not hide another in the same run. The expected sets do not depend on the theme, only on the kind, so neither `coneSet` nor `tc` enters into them. All the existing value and size checks stay in place. They still pin down which colour arrives, while the new loop pins down that nothing outside the kind's setters is called.

@@ -21,6 +21,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +33,19 @@
  public:
   TFakeControl(TThemeKind kind, QWidget* parent) : QWidget(parent), Kind_(kind) {}
   TThemeKind ThemeKind() const override { return Kind_; }
-  void SetThemeColor(const QColor& c) override { Got["color"] = c; }
-  void SetFixedColor(const QColor& c) override { Got["fixed"] = c; }
-  void SetButtonColor(const QColor& c) override { Got["button"] = c; }
-  void SetFaceColor(const QColor& c) override { Got["face"] = c; }
-  void SetConeColorSet(int n) override { ConeSet = n; }
-  void SetConeBackground(const QColor& c) override { Got["coneBk"] = c; }
-  void RebuildWindow() override { ++Rebuilt; }
+  void SetThemeColor(const QColor& c) override { Record("color", c); }
+  void SetFixedColor(const QColor& c) override { Record("fixed", c); }
+  void SetButtonColor(const QColor& c) override { Record("button", c); }
+  void SetFaceColor(const QColor& c) override { Record("face", c); }
+  void SetConeColorSet(int n) override {
+    Called.insert("coneSet");
+    ConeSet = n;
+  }
+  void SetConeBackground(const QColor& c) override { Record("coneBk", c); }
+  void RebuildWindow() override {
+    Called.insert("rebuild");
+    ++Rebuilt;
+  }
 
   // Keyed by setter, so size() shows whether an unexpected colour arrived too. Reading a missing
   // key with [] adds an invalid QColor, which then fails the comparison.
@@ -44,10 +53,41 @@
   // -1 means that no cone set was given; the sets expected in these tests run from 0 to 12.
   int ConeSet = -1;
   int Rebuilt = 0;
+  // The name of every setter that was called, those without a colour included. Only the setters
+  // write it, so reading Got with [] leaves it alone.
+  std::set<std::string> Called;
 
  private:
+  void Record(const std::string& setter, const QColor& c) {
+    Called.insert(setter);
+    Got[setter] = c;
+  }
+
   TThemeKind Kind_;
 };
+
+// The setters that a control of each kind may expect, by the names used in TFakeControl::Called.
+struct TKindSetters {
+  TThemeKind Kind;
+  const char* Name;  // for failure messages
+  std::set<std::string> Setters;
+};
+
+// TForm makes one fake control for each row, so a kind on the form always has its expectation.
+const std::vector<TKindSetters>& KindSetters() {
+  static const std::vector<TKindSetters> kinds = {
+      {TThemeKind::TrackBar, "TrackBar", {"rebuild"}},
+      {TThemeKind::ConeTabPages, "ConeTabPages", {"coneSet", "coneBk"}},
+      {TThemeKind::ConeTabs, "ConeTabs", {"coneSet"}},
+      {TThemeKind::Panel, "Panel", {"color"}},
+      {TThemeKind::ShadedBar, "ShadedBar", {"color"}},
+      {TThemeKind::Grid, "Grid", {"fixed", "button"}},
+      {TThemeKind::DataGrid, "DataGrid", {"fixed"}},
+      {TThemeKind::Combo, "Combo", {"fixed"}},
+      {TThemeKind::TypedEdit, "TypedEdit", {"button"}},
+      {TThemeKind::BitmapButton, "BitmapButton", {"face"}}};
+  return kinds;
+}
 
 struct TForm {
   QDialog Form;
@@ -82,10 +122,8 @@
     SetTag(LabelC2, -2);
     SetTag(LabelC3, -3);
     SetTag(LabelOther, -4);
-    for (TThemeKind k : {TThemeKind::TrackBar, TThemeKind::ConeTabPages, TThemeKind::ConeTabs, TThemeKind::Panel,
-                         TThemeKind::ShadedBar, TThemeKind::Grid, TThemeKind::DataGrid, TThemeKind::Combo,
-                         TThemeKind::TypedEdit, TThemeKind::BitmapButton})
-      Own[k] = new TFakeControl(k, Group);
+    for (const TKindSetters& k : KindSetters())
+      Own[k.Kind] = new TFakeControl(k.Kind, Group);
     lay->addWidget(Panel);
   }
 };
@@ -140,6 +178,10 @@
   EXPECT_EQ(own[TThemeKind::TypedEdit]->Got["button"], tc.C2);
   EXPECT_EQ(own[TThemeKind::TypedEdit]->Got.size(), 1u);
   EXPECT_EQ(own[TThemeKind::BitmapButton]->Got["face"], tc.C3);
+
+  // Beyond the values: no control may be given anything that its kind does not take.
+  for (const TKindSetters& k : KindSetters())
+    EXPECT_EQ(own[k.Kind]->Called, k.Setters) << k.Name;
 }
 
 class FormColorsTest : public ::testing::Test {
